The temperament analysis tests leave gaps where organ temperaments are hardest to judge. The Pythagorean test ends without looking at a third, and Werckmeister III has only its C-E third checked. No analysed temperament has pure thirds, and fifthGrade and thirdGrade are only tried on loose numbers. Please cover quarter-comma meantone, check the thirds of the Pythagorean and Werckmeister temperaments, and check the grades that the intervals of all three receive. The grade table should also sit closer to the pure limit and to the third's wolf limit. Existing checks must stay.

The analysis tests end too early on the temperaments they already have. The Pythagorean test counts eleven pure fifths, checks that the remaining one is 23.46 cents narrow, and stops. The Werckmeister III test lists its four tempered fifths and then checks one third, C-E, at 3.91 cents from pure. An error that touched only other thirds, for instance a wrong upper note for a third that crosses the octave, would pass both of those endings.

The grades have a different gap. fifthGrade and thirdGrade are tested with a table of hand-written deviations, which is a good test of the two functions alone. It does not show that the fromPure values of an analysed temperament lead to the right verdict, and that verdict is what a tuner wants: which fifths and thirds are usable and which are not.

Quarter-comma meantone is the obvious temperament to bring in. The grade table already has a row named for the meantone diminished fourth, at 41.06 cents, and the comments beside the limits in TemperamentAnalysis.h justify both wolf limits by meantone intervals. It is also the one common case with exactly pure thirds, and its wolf fifth is wide where the Pythagorean one is narrow, so it exercises the other sign.

I do not want to type twelve more positions by hand. pythagorean() already walks a chain from E-flat to G-sharp, and the only thing in it that is specific to the Pythagorean tuning is kPureFifthCents. Turning that walk into chainOfFifths(fifth) lets pythagorean() remain as a one-line call with the same result, so nothing that uses it has to change, while quarterCommaMeantone() passes its own fifth. The worked numbers in the fmod comment hold only for pure fifths, so the comment has to say so.

The meantone fifth follows from its definition: four of them less two octaves make a pure major third, so it is (kPureThirdCents + 2400) / 4, about 696.578 cents. Deriving it from the constant in the header is better than writing a rounded decimal, because the eight good thirds then come out pure to within floating-point error, and the test can demand that they practically do not beat.

Some values show what the chain gives. For k = −3 with pure fifths, the position is −2105.865 modulo 1200 plus 1200, which is 294.135, exactly as today. With the meantone fifth the same k gives −2089.735, and after folding 310.265, so E-flat lies 10.265 cents above equal temperament instead of 5.865 below it. Eleven meantone fifths take up 7662.363 cents of the 8400 in the circle, which leaves 737.637 for G-sharp to E-flat, 35.682 cents wider than pure.

The thirds of such a chain fall into two groups. A third spans four fifths, and the eight thirds that stay inside the chain are all the same size. The ones on C-sharp, F-sharp, G-sharp and B cross the wolf and are really diminished fourths. In the Pythagorean chain the first group is 21.506 cents wide and the second is 1.954 narrow. In meantone the first group is pure and the second is 41.059 wide. A small predicate, spansTheWolf, holds that list of four notes for both tests.

For the grades I need to see which intervals receive a given grade, because a bare count could hide two mistakes that cancel each other. lowerNotesGraded takes the intervals, one of the two grade functions and the wanted grade, and returns the lower notes in order. I return pitch classes instead of note names because the result is then independent of whether a note is spelled as a sharp or a flat, and a failing comparison of two vectors of int is printed in full.

With it, the Pythagorean test says that the only wolf fifth stands on note 8 and that all twelve thirds are Tempered. The 21.506-cent third is the interesting one: judged by the fifth's limit of 15 it would be a wolf, judged by the third's limit of 30 it is not. For Werckmeister III eight fifths are Pure, those on 0, 7, 2 and 11 are Tempered in circle order, and no third leaves Tempered. For meantone the wolf fifth is again on 8, and the wolf thirds are on 1, 6, 8 and 11.

The Werckmeister thirds can be worked out from the positions of that temperament. They take four sizes: 3.911 cents from pure on C and F, 9.776 on D, G and B-flat, 15.641 on E-flat, E, A and B, and 21.506 on C-sharp, F-sharp and G-sharp. I write all twelve as a table with the same tolerance of 0.01 that the C-E check uses, and I leave that check where it is. A swap of two neighbouring thirds, which the single C-E check cannot notice unless C-E itself is involved, then fails unless the two happen to be equal.

One invariant is worth pinning for every temperament at once. Whatever the deviations are, twelve fifths round the circle add up to seven octaves, 8400 cents, and three thirds stacked from one note add up to one octave, 1200 cents. Checking this for equal, Werckmeister III, Pythagorean and meantone catches a wrong octave or a wrong partner note without depending on any hand-computed value. The tolerance of 1e-8 leaves room for the sums to gather rounding on platforms where long double is no wider than double.

The grade table itself is loose near two limits. Its largest pure value is 0.01, and its smallest tempered one is 1.955, so a pure limit of a whole cent would pass although kPureLimitCents is 0.05. Rows at 0.04 and 0.06 close that gap: the first is Pure for both kinds of interval, the second Tempered for both. On the third's side the last tempered row is −23.46 and the next is 30.1, so a row at 29.9 brackets the limit of 30 from below. The comment above the table then has to name the limits instead of saying that within 0.01 is pure.

I deliberately keep away from values exactly on a limit. The header speaks of closer than and further than, which leaves the exact value a matter of wording that no tuner could hear. I also avoid claims about the sign of beatsPerSecond for the wide wolf fifth. Only the pure meantone thirds get a beat check, and zero within 1e-9 holds whichever sign convention applies.

Only the tests change, and every expectation follows from the definitions of the temperaments and the declared limits. The opening comment should describe the chain as one of equal fifths, with the two named temperaments choosing the fifth, and the file needs the standard headers for array and vector since it now uses both types directly.

@@ -1,6 +1,7 @@
 /*
  * Checks temperament analysis and the Hauptwerk temperament XML reader. Two helpers build
- * deviations from equal temperament, for Werckmeister III and for a Pythagorean chain, and
+ * deviations from equal temperament, for Werckmeister III and for a chain of equal fifths
+ * (pythagorean and quarterCommaMeantone choose the size of the fifth), and
  * analyseTemperament turns these into twelve fifths and twelve thirds with their cents from pure,
  * beat rates and grades. The reader tests write a document with temperamentXml, read it back with
  * readTemperamentXml, and compare either the A's and deviations or the pitch table they give. The
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace cordavo;
 
@@ -34,22 +37,53 @@
     return deviations;
 }
 
-// A chain of pure fifths from E-flat to G-sharp.
-NoteCents pythagorean()
+// A chain of eleven equal fifths from E-flat to G-sharp, each of the given size in cents. What is
+// left of the circle falls on the twelfth, G-sharp to E-flat.
+NoteCents chainOfFifths(long double fifth)
 {
     NoteCents deviations{};
     for (int k = -3; k <= 8; ++k) {
         // The note of the k-th fifth from C is 7k modulo 12, folded into 0..11 because % keeps the
         // sign: k = −3 gives 3 (E-flat) and k = 8 gives 8 (G-sharp).
         const int note = ((7 * k) % 12 + 12) % 12;
-        // fmod also keeps the sign. For k = −3, −2105.865 modulo 1200 is −905.865, and adding 1200
-        // gives 294.135, the position of E-flat.
-        long double position = std::fmod(k * kPureFifthCents, 1200.0L);
+        // fmod also keeps the sign. For k = −3 and pure fifths, −2105.865 modulo 1200 is −905.865,
+        // and adding 1200 gives 294.135, the position of E-flat.
+        long double position = std::fmod(k * fifth, 1200.0L);
         if (position < 0)
             position += 1200;
         deviations[note] = position - 100 * note;
     }
     return deviations;
+}
+
+NoteCents pythagorean()
+{
+    return chainOfFifths(kPureFifthCents);
+}
+
+// Four of its fifths less two octaves make a pure major third.
+NoteCents quarterCommaMeantone()
+{
+    return chainOfFifths((kPureThirdCents + 2400) / 4);
+}
+
+// Whether the third on this note crosses the gap between G-sharp and E-flat in such a chain: those
+// on C#, F#, G# and B do, and are diminished fourths.
+bool spansTheWolf(int lowerNote)
+{
+    return lowerNote == 1 || lowerNote == 6 || lowerNote == 8 || lowerNote == 11;
+}
+
+// The lower notes of the intervals that have the wanted grade, in the order of the analysis.
+std::vector<int> lowerNotesGraded(const std::array<IntervalQuality, 12> &intervals,
+                                  IntervalGrade (*grade)(long double), IntervalGrade wanted)
+{
+    std::vector<int> notes;
+    for (const IntervalQuality &interval : intervals) {
+        if (grade(interval.fromPure) == wanted)
+            notes.push_back(interval.lowerNote);
+    }
+    return notes;
 }
 
 QString documentText(const TemperamentData &data)
@@ -100,6 +134,13 @@
         }
     }
     EXPECT_EQ(pure, 11);
+    EXPECT_EQ(lowerNotesGraded(q.fifths, fifthGrade, IntervalGrade::Pure).size(), 11u);
+    EXPECT_EQ(lowerNotesGraded(q.fifths, fifthGrade, IntervalGrade::Wolf), (std::vector<int>{8}));
+    // Four pure fifths less two octaves are 407.820 cents. With the wolf among the four they are
+    // 384.360, almost a pure third.
+    for (const IntervalQuality &third : q.thirds)
+        EXPECT_NEAR(double(third.fromPure), spansTheWolf(third.lowerNote) ? -1.954 : 21.506, 0.001) << third.lowerNote;
+    EXPECT_EQ(lowerNotesGraded(q.thirds, thirdGrade, IntervalGrade::Tempered).size(), 12u);
 }
 
 TEST(AnalyseTemperament, WerckmeisterIIIHasFourTemperedFifths)
@@ -118,6 +159,61 @@
     }
     EXPECT_EQ(tempered, (QStringList{"C-G", "G-D", "D-A", "B-F#"}));
     EXPECT_NEAR(double(q.thirds[0].fromPure), 3.91, 0.01); // C-E, the best third
+    EXPECT_EQ(lowerNotesGraded(q.fifths, fifthGrade, IntervalGrade::Pure).size(), 8u);
+    EXPECT_EQ(lowerNotesGraded(q.fifths, fifthGrade, IntervalGrade::Tempered), (std::vector<int>{0, 7, 2, 11}));
+    // The thirds from C-E up to B-D#. Each tempered fifth inside a third takes 5.865 cents off the
+    // Pythagorean 21.506.
+    const double thirds[12] = {3.911,  21.506, 9.776, 15.641, 15.641, 3.911,
+                               21.506, 9.776,  21.506, 15.641, 9.776, 15.641};
+    for (int k = 0; k < 12; ++k)
+        EXPECT_NEAR(double(q.thirds[k].fromPure), thirds[k], 0.01) << k;
+    EXPECT_EQ(lowerNotesGraded(q.thirds, thirdGrade, IntervalGrade::Tempered).size(), 12u);
+}
+
+TEST(AnalyseTemperament, MeantoneHasPureThirdsAndWolvesOfBothKinds)
+{
+    // Eleven fifths of 696.578 cents leave 737.637 for the twelfth: this wolf is wide, where the
+    // Pythagorean one is narrow.
+    const TemperamentQuality q = analyseTemperament(440, 440, quarterCommaMeantone());
+    for (const IntervalQuality &fifth : q.fifths)
+        EXPECT_NEAR(double(fifth.fromPure), fifth.lowerNote == 8 ? 35.682 : -5.377, 0.001) << fifth.lowerNote;
+    for (const IntervalQuality &third : q.thirds) {
+        if (spansTheWolf(third.lowerNote)) {
+            EXPECT_NEAR(double(third.fromPure), 41.059, 0.001) << third.lowerNote;
+        } else {
+            EXPECT_NEAR(double(third.fromPure), 0, 1e-9) << third.lowerNote;
+            EXPECT_NEAR(double(third.beatsPerSecond), 0, 1e-9) << third.lowerNote;
+        }
+    }
+    EXPECT_EQ(lowerNotesGraded(q.fifths, fifthGrade, IntervalGrade::Tempered).size(), 11u);
+    EXPECT_EQ(lowerNotesGraded(q.fifths, fifthGrade, IntervalGrade::Wolf), (std::vector<int>{8}));
+    EXPECT_EQ(lowerNotesGraded(q.thirds, thirdGrade, IntervalGrade::Pure).size(), 8u);
+    EXPECT_EQ(lowerNotesGraded(q.thirds, thirdGrade, IntervalGrade::Wolf), (std::vector<int>{1, 6, 8, 11}));
+}
+
+TEST(AnalyseTemperament, FifthsAndThirdsCloseTheirCircles)
+{
+    struct Case {
+        const char *name;
+        NoteCents cents;
+    };
+    const Case cases[] = {
+        {"equal", NoteCents{}},
+        {"Werckmeister III", werckmeisterIII()},
+        {"Pythagorean", pythagorean()},
+        {"quarter-comma meantone", quarterCommaMeantone()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemperamentQuality q = analyseTemperament(440, 440, c.cents);
+        // Twelve fifths make seven octaves, and three thirds on top of each other make one.
+        long double circle = 0;
+        for (const IntervalQuality &fifth : q.fifths)
+            circle += fifth.cents;
+        EXPECT_NEAR(double(circle), 8400, 1e-8);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_NEAR(double(q.thirds[k].cents + q.thirds[k + 4].cents + q.thirds[k + 8].cents), 1200, 1e-8) << k;
+    }
 }
 
 TEST(AnalyseTemperament, ThirdsAndFifthsHaveTheirOwnWolfLimits)
@@ -128,18 +224,21 @@
         IntervalGrade fifth;
         IntervalGrade third;
     };
-    // Grades go by the size of the deviation in either direction. Within 0.01 is pure. A fifth
-    // becomes a wolf between 14.9 and 15.1 cents, and a third becomes one only from 30.1 on, above
-    // or below pure.
+    // Grades go by the size of the deviation in either direction. An interval stops being pure
+    // between 0.04 and 0.06 cents. A fifth becomes a wolf between 14.9 and 15.1 cents, and a third
+    // becomes one only between 29.9 and 30.1.
     const Case cases[] = {
         {"pure", 0.01L, IntervalGrade::Pure, IntervalGrade::Pure},
         {"pure, below", -0.01L, IntervalGrade::Pure, IntervalGrade::Pure},
+        {"just under the pure limit", 0.04L, IntervalGrade::Pure, IntervalGrade::Pure},
+        {"just over the pure limit", 0.06L, IntervalGrade::Tempered, IntervalGrade::Tempered},
         {"equal-tempered fifth", -1.955L, IntervalGrade::Tempered, IntervalGrade::Tempered},
         {"equal-tempered third", 13.686L, IntervalGrade::Tempered, IntervalGrade::Tempered},
         {"just under the fifth's limit", 14.9L, IntervalGrade::Tempered, IntervalGrade::Tempered},
         {"just over the fifth's limit", 15.1L, IntervalGrade::Wolf, IntervalGrade::Tempered},
         {"Pythagorean third", 21.506L, IntervalGrade::Wolf, IntervalGrade::Tempered},
         {"Pythagorean wolf fifth", -23.46L, IntervalGrade::Wolf, IntervalGrade::Tempered},
+        {"just under the third's limit", 29.9L, IntervalGrade::Wolf, IntervalGrade::Tempered},
         {"just over the third's limit", 30.1L, IntervalGrade::Wolf, IntervalGrade::Wolf},
         {"meantone diminished fourth", 41.06L, IntervalGrade::Wolf, IntervalGrade::Wolf},
         {"third far below pure", -30.1L, IntervalGrade::Wolf, IntervalGrade::Wolf},
